The export chart test can mistake a crash for an ordinary exit. The helper that starts the program returns whatever exit code is there, even when the program was killed by a signal, and that number can equal the 1 or 2 the test expects. When the program cannot start or does not finish in time, the caller's error text keeps what an earlier run left in it. A run without a real exit code should always be told apart, with its reason, and a failed status check or an unloadable picture should show what the program said.

RunLarimo has two ways out today. If waitForFinished(60000) returns false, it returns -1 at once; otherwise it copies standard error into err and returns p.exitCode(). The first way covers a program that never started and one that is still running after 60 s. The second covers everything that ended, and that is where the main fault lies, because a process that ended is not necessarily one that exited.

waitForFinished also returns true for a process that crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). On Unix the value after a crash is probably the signal number. That matters here because the two failing runs expect the statuses 2 and 1, which are also the numbers of SIGINT and SIGHUP. A program ended by SIGHUP during the unreadable-file run would then return 1, the very status the check wants, and any text on standard error would satisfy the check after it.

The second fault is the early return. It leaves *err untouched, so the caller still holds the text of the previous run. If the unreadable-file run hangs, err keeps the message about --size from the run before, and EXPECT_FALSE(err.isEmpty()) passes on that old text. The status check does fail in that case, so the test as a whole is not fooled, but the evidence is wrong. In the first run, a program that cannot start makes the ASSERT_EQ print an empty string, which gives no hint of the cause.

I want one rule: an exit code is returned only if the process ended by itself, and -1 stands for every other outcome. Keeping -1 fits what the helper already uses for a run that does not finish, so the expectations of 0, 2 and 1 need no change. I could instead return a struct with status and text, but the callers need only a number to compare and a text to print, so that would rewrite every call for little gain.

The text in err also has to follow a single rule: it is replaced on every call. It receives the standard error of this run and, if there is no exit code, a last line starting with "no exit code: " and the reason from errorString(). The marker keeps the helper's words apart from the program's own. Because of that line, a crash leaves err non-empty even if the program was silent, but this cannot hide anything, since the status is -1 and the comparison beside it fails.

Order matters for a timeout. The process is still running then, and I want its standard error as well, so I kill it and wait before reading. The kill probably makes QProcess record a crash and replace the reason, so errorString() has to be taken first. A process that never started is already in the state NotRunning, so the kill is skipped for it, and reading its standard error yields an empty text.

To pin this down, a test must be able to run something other than the program at LARIMO_PATH, which I cannot make crash on demand. I therefore move the body into RunProgram, which takes the program's path, and leave RunLarimo as a thin call with the same signature. The alternative of an optional path argument on RunLarimo would make its name misleading.

Take /bin/sh with the script "echo last words >&2; kill -KILL $$". Under the present lines, waitForFinished returns true, err becomes "last words" and a newline, and the result is exitCode(), probably 9. Under the new lines the result is -1, and err starts with "last words" and also holds the "no exit code: " line. I use KILL because a test runner started with SIGHUP ignored would pass that on to the shell, which would then survive. This case depends on a Unix shell, so it is compiled only where Q_OS_UNIX is defined.

The second example is a path in a fresh temporary directory where no file exists, with err preset to "from an earlier run". The present lines return -1 and leave that text standing. The new lines also return -1, but the old text is gone and the marker with the reason takes its place. This case needs no shell, so it can run on any platform. Neither case waits for the full 60 s; I leave the timeout without a test of its own, since it would cost a minute on each run.

Better text is of little use if a failing check does not print it. The first run already streams err into its assertion, but the runs expecting 2 and 1 do not, so they should do the same. The picture has a similar gap: if the program returns 0 but run.png cannot be loaded, the size and colour checks fail without a word from the program, while the check that ID1's colour is absent passes trivially. Asserting that image is not null, with err attached, stops there and shows what was said. The existing expectations on size, colours, messages and the absent bad.png all stay.

@@ -13,14 +13,31 @@
 namespace larimo {
 namespace {
 
-// Starts the built program at LARIMO_PATH and waits up to 60 s: a run that does not finish gives
-// -1, otherwise its exit code, with standard error copied into err when one is given.
+// Starts a program and waits up to 60 s. Gives its exit code, or -1 when it has none: it did not
+// start, did not finish in time (it is killed then) or crashed. A given err is replaced in every
+// case: by the standard error and, without an exit code, a last line "no exit code: " with the
+// reason.
+int RunProgram(const QString& program, const QStringList& args, QString* err) {
+  QProcess p;
+  p.start(program, args);
+  // After a crash exitCode() is not valid and may look like a status the caller expects.
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which may set a reason of its own.
+  const QString reason = p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (err) {
+    *err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) *err += QStringLiteral("\nno exit code: ") + reason;
+  }
+  return exited ? p.exitCode() : -1;
+}
+
+// RunProgram for the built program at LARIMO_PATH.
 int RunLarimo(const QStringList& args, QString* err = nullptr) {
-  QProcess p;
-  p.start(QStringLiteral(LARIMO_PATH), args);
-  if (!p.waitForFinished(60000)) return -1;
-  if (err) *err = QString::fromUtf8(p.readAllStandardError());
-  return p.exitCode();
+  return RunProgram(QStringLiteral(LARIMO_PATH), args, err);
 }
 
 // Whether the plot, left of the legend, holds a pixel of the colour.
@@ -35,6 +52,28 @@
   }
   return false;
 }
+
+// The helper itself: a run without an exit code is told apart from every status.
+TEST(ExportChart, ARunThatCannotStartHasNoExitCode) {
+  QTemporaryDir dir;
+  QString err = QStringLiteral("from an earlier run");
+  EXPECT_EQ(RunProgram(dir.filePath(QStringLiteral("none")), {}, &err), -1);
+  EXPECT_FALSE(err.contains(QStringLiteral("from an earlier run")));
+  EXPECT_TRUE(err.contains(QStringLiteral("no exit code: "))) << err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(ExportChart, ARunEndedByASignalHasNoExitCode) {
+  QString err;
+  EXPECT_EQ(RunProgram(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+                       &err),
+            -1);
+  // What it said before its end is kept, ahead of the reason.
+  EXPECT_TRUE(err.startsWith(QStringLiteral("last words"))) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("no exit code: "))) << err.toStdString();
+}
+#endif
 
 TEST(ExportChart, DrawsTheRunAtTheAskedSizeInTheCurvesColours) {
   QTemporaryDir dir;
@@ -61,6 +100,7 @@
             0)
       << err.toStdString();
   const QImage image(png);
+  ASSERT_FALSE(image.isNull()) << err.toStdString();
   EXPECT_EQ(image.size(), QSize(640, 400));
   // A chart built only for its series colours. Series numbers start at 1, so series 1 draws ID0, 2
   // draws ID1 and 3 draws ID2.
@@ -75,13 +115,15 @@
   EXPECT_EQ(RunLarimo({QStringLiteral("--export-chart"), run, bad, QStringLiteral("--size"),
                        QStringLiteral("640")},
                       &err),
-            2);
+            2)
+      << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("--size")));
   // A measurement file that cannot be read gives status 1 instead.
   EXPECT_EQ(
       RunLarimo({QStringLiteral("--export-chart"), dir.filePath(QStringLiteral("none.rk0")), bad},
                 &err),
-      1);
+      1)
+      << err.toStdString();
   EXPECT_FALSE(err.isEmpty());
   // Neither failed run may leave a picture behind.
   EXPECT_FALSE(QFile::exists(bad));
